The code that hands a StructView to a script object is written out twice, once for freshly zeroed structures and once for views of existing ones. Keep this ownership step in a single place so the two cannot drift apart, with no change for scripts.

NewZeroed and WrapStructView end in the same three steps: declare an empty Value, call WrapInstance with a heap-allocated StructView, and return the Value. The only difference is where the view comes from. NewZeroed builds it from a new buffer and a layout with both bases at 0, while WrapStructView receives it as a parameter. The allocation matters because WrapInstance takes the instance as a void pointer, so the compiler cannot check that it really is a StructView. Having two copies of that untyped call means two places that must agree on the type the class later deletes.

I want one helper, WrapView, that takes the class and a StructView by value, moves the view to the heap and wraps it. Since the parameter is typed, the untyped call sits behind a checked signature. The obvious alternative is to let NewZeroed call WrapStructView, but that function looks the class up again through BoundClass and gives null when there is none. NewZeroed already receives its class from the caller, so a second lookup could turn a valid construction into null once the global no longer holds the class. The helper therefore takes cls and leaves the null check in WrapStructView.

With a layout of size 12 and slotCount 2, NewZeroed today wraps a view over 12 zero bytes and 2 undefined cells, with byteBase 0 and slotBase 0. It gives the same result through WrapView. A view passed to WrapStructView with byteBase 8 and slotBase 4 keeps those bases and its shared buffer, because moving a StructView transfers the two shared pointers and copies the two offsets. Without a bound class, WrapStructView still returns null and allocates nothing.

The sizes in NewZeroed are still read before the layout is moved, so the comment about that order stays true. Tests should pin down that a newly constructed Struct starts zeroed, that writing through a nested Struct changes the outer one, and that wrapping without a bound class gives null.

@@ -75,15 +75,22 @@
     return computeLayout(StringToWide(text), OptionsFor(engine)).layout;
 }
 
+// The only place where a view becomes a script value. The new handle owns the heap copy of the
+// view, which Destroy deletes; the buffer stays shared with any other view of it. The class must
+// not be null.
+Value WrapView(Engine& engine, NativeClass* cls, StructView view) {
+    Value result;
+    WrapInstance(engine, result, cls, new StructView(std::move(view)));
+    return result;
+}
+
 // The new view covers its whole buffer, so both bases are 0. Bytes start at zero and pointer cells
 // as undefined. The layout must not be null, and is moved only after its sizes have been used.
 Value NewZeroed(Engine& engine, NativeClass* cls, std::shared_ptr<const StructLayout> layout) {
     auto buffer = std::make_shared<StructBuffer>();
     buffer->bytes.assign(layout->size, 0);
     buffer->cells.assign(layout->slotCount, Value::Undefined());
-    Value result;
-    WrapInstance(engine, result, cls, new StructView{std::move(buffer), std::move(layout), 0, 0});
-    return result;
+    return WrapView(engine, cls, StructView{std::move(buffer), std::move(layout), 0, 0});
 }
 
 // args[0] holds the argument count and the arguments start at args[1]. With two arguments,
@@ -243,10 +250,7 @@
 // structure reads and writes that structure directly.
 Value WrapStructView(Engine& engine, StructView view) {
     NativeClass* cls = BoundClass(engine);
-    if (cls == nullptr) return Value::Null();
-    Value result;
-    WrapInstance(engine, result, cls, new StructView(std::move(view)));
-    return result;
+    return cls != nullptr ? WrapView(engine, cls, std::move(view)) : Value::Null();
 }
 
 // The named global must hold a type text. The layout uses the packing in force now, which may
